The report window offers no way to search the report. To find one channel or setting in a long detailed report, the user has to scroll and read.

Ctrl+F should let the user type a text and jump to it while typing, ignoring case. Every place where the text occurs should be marked. Enter or F3 should go to the next place and Shift with either key to the previous one, continuing from the other end of the report. A text that does not occur should be recognisable at once. Escape while typing should end the search and leave the report window open.

The report window gives its browser a few keys of its own: the shortcuts in the constructor call `zoomIn` and `zoomOut` on `m_pBrowser`, and that is all they do. No key there leads to a search. `ReportBrowser` is a `QTextBrowser`, which can search its document, but a `QTextBrowser` offers no user interface for it. Somebody who looks for one channel name therefore has to scroll.

The search has to live in this one source file, because the class declaration does not change. That rules out a new member or slot in `CReportDlg`. The file already keeps helper types in its anonymous namespace, with `ReportBrowser` as the example, so a second small widget class beside it fits. I call it `ReportFindField`, derive it from `QLineEdit`, and let it hold the browser pointer and all of the search logic. The dialog only creates it, connects the keys and tells it when the layout or the report changes.

The simplest alternative is a `QInputDialog` that asks for the text and then runs a single search. It would cover the report while the user types, it could not jump during typing, and every further step would need another dialog. Type-ahead directly in the browser is also possible, but then the user never sees what has been typed. A field that appears on Ctrl+F shows the text and stays available for the next step.

The next question is where the field goes. The bottom edge already holds the paper choice and a row of buttons, and the window's minimum size is computed from those, so another control there would change the geometry of things that exist. I put the field over the top right corner of the browser and keep it hidden until it is asked for. The price is that a match in that corner can lie under the field. I accept this because Escape uncovers the match and leaves it selected.

While the user types, the search starts at the beginning of the current selection, not at its end. Otherwise each further letter would skip the match already found. For Enter and F3 I pass the browser's cursor with its selection intact, because `QTextDocument::find` continues after a selection when it searches forward and before it when it searches backward. If that gives no match, a second search starts from the other end of the document, which provides the wrap-around.

Take a report whose table cells read "Lobby", "Loading" and "Lobby 2". At present Ctrl+F does nothing in this window. With the field, typing "lo" selects the first two letters of "Lobby" and marks three places. Typing "lob" keeps the selection at the same start, makes it three letters long and leaves two marks. Enter then selects "Lob" in "Lobby 2", and another Enter returns to "Lobby".

If the user goes on to type "lobx", both searches return a null cursor. The field's text turns red, the marks disappear, and the browser's cursor stays where it is, so the view does not jump. Removing the "x" searches again from the start of the selection that is still there and finds the same "Lob". An empty field is not a failed search, so it keeps its normal colour. `QTextDocument::find` returns a null cursor for an empty text, so the loop that collects the marks ends at once.

The marks are extra selections of the browser, and the current match is its text cursor. Neither belongs to the document, so no character format of the report changes. Printing probably takes the browser's document, which means that a search left open should not colour the paper. Writing highlight formats into the document would be the obvious shortcut, but it would risk exactly that. The marks set black text on a yellow background, so they stay legible under a dark palette too.

The keys need some care in a dialog. An unhandled Escape reaches `QDialog` and rejects it, which would close the whole report when the user only wants to leave the field. `keyPressEvent` in the field therefore consumes Escape and closes only the search. It consumes Enter as well, so that no button is ever triggered by it. Closing hands the focus back to the browser before the field is hidden, so Qt does not pick some other control, and the last match stays selected for copying.

For the shortcuts I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual bindings. F3 can be pressed while the field is hidden. In that case `Step` opens the field, renews the marks for the text kept from last time, and moves on from the current selection. It does not first look for a match at the cursor, because with nothing selected that would skip one place. With no earlier text, F3 simply opens the empty field.

Two methods of the dialog have to take part. `SetReport` can load another report while the window is open, and then the marks and the current match belong to text that is gone, so the field searches the new document after `FitBanners`. `ApplyLayout` moves the buttons after a resize, and the field has to follow the browser's right edge in the same way. Both reach the field through a lookup by object name, since there is no member to hold it. `Place` measures the viewport and not the browser, so a vertical scroll bar is never covered, and `Open` calls it again because the scroll bar may have appeared since the last resize.

The caption is a small problem. The program takes its texts from the string table, and among the named message ids I know of there is none for finding. I do not want a hard-coded English word, so the placeholder and the accessible name are the shortcut in its native spelling, such as "Ctrl+F", which Qt provides. A proper caption can replace it once the table has one.

The cost is modest. Each change of the text scans the document once for the marks and at most twice more for the current match. A single common letter in a detailed report can produce many marks, but a report describes one radio, so I expect this to stay unnoticeable and set no limit on the marks.

A test should open a report, trigger the find key, type into the field and check the browser's selected text and the number of its extra selections. It should check that Enter wraps after the last match and that Shift+Enter wraps before the first. It should also check that a missing text leaves the browser's cursor alone, and that Escape hides the field while the dialog stays visible. One more case should set a second report while the field is open and expect marks from the new text. Callers that only use `SetReport` and `Button` get what they get today, since the field stays hidden until a find key is pressed.

@@ -17,7 +17,10 @@
 #include <QFileInfo>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -27,6 +30,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace tavo {
@@ -40,6 +45,7 @@
 constexpr int kEdge = 11;
 constexpr int kNegligibleOverflow = 2; // pixels
 constexpr int kMinimumBrowserHeight = 150;
+constexpr int kFindWidth = 220;
 
 // Until the shell gives its file dialog helper: the suggested path, edited.
 QString BuiltInPrompt(QWidget *parent, const QString &suggested)
@@ -74,6 +80,130 @@
         return resource;
     }
 };
+
+// Finds a text in the report while it is typed: a field over the browser's
+// top right corner, hidden until it is opened. The current match is the
+// browser's selection, all matches are its extra selections; the document
+// itself, and so a printout, is left alone.
+class ReportFindField : public QLineEdit {
+public:
+    explicit ReportFindField(QTextBrowser *browser) : QLineEdit(browser->parentWidget()), m_pBrowser(browser)
+    {
+        setObjectName(QStringLiteral("reportFind"));
+        // The string table has no caption for this; the key names it.
+        const QString key = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        setPlaceholderText(key);
+        setAccessibleName(key);
+        setClearButtonEnabled(true);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Open()
+    {
+        Place();
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        MarkMatches();
+    }
+
+    // Left of the vertical scroll bar, when there is one.
+    void Place()
+    {
+        const QWidget *view = m_pBrowser->viewport();
+        const QPoint corner = view->mapTo(parentWidget(), QPoint(view->width(), 0));
+        setGeometry(corner.x() - kEdge - kFindWidth, corner.y() + kEdge, kFindWidth, kButtonHeight);
+    }
+
+    // The match at the current place or the first one after it: a longer
+    // text stays at the match it grew from.
+    void FindHere()
+    {
+        QTextCursor from = m_pBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        Go(from, {});
+    }
+
+    // The next match, or the previous one with FindBackward.
+    void Step(QTextDocument::FindFlags flags = {})
+    {
+        if (isHidden())
+            Open();
+        Go(m_pBrowser->textCursor(), flags);
+    }
+
+    // After a change of the text or of the report.
+    void Refresh()
+    {
+        if (isHidden())
+            return;
+        MarkMatches();
+        FindHere();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape: // ends the search, not the dialog
+            m_pBrowser->setExtraSelections({});
+            m_pBrowser->setFocus();
+            hide();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                Step(QTextDocument::FindBackward);
+            else
+                Step();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Go(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        const QTextDocument *document = m_pBrowser->document();
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            // On from the other end of the report.
+            QTextCursor edge(from);
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(text(), edge, flags);
+        }
+        QPalette colours;
+        if (match.isNull() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (!match.isNull())
+            m_pBrowser->setTextCursor(match);
+    }
+
+    void MarkMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QTextDocument *document = m_pBrowser->document();
+        for (QTextCursor match = document->find(text()); !match.isNull(); match = document->find(text(), match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 236, 140));
+            mark.format.setForeground(Qt::black);
+            marks << mark;
+        }
+        m_pBrowser->setExtraSelections(marks);
+    }
+
+    QTextBrowser *m_pBrowser;
+};
+
+// The find field that the constructor gave the report window.
+ReportFindField *FindField(const QWidget *window)
+{
+    return static_cast<ReportFindField *>(window->findChild<QLineEdit *>(QStringLiteral("reportFind")));
+}
 
 ContextValue<ReportSaveAsPrompt> &Prompt()
 {
@@ -139,6 +269,16 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, m_pBrowser, [this] { m_pBrowser->zoomIn(); });
     connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, m_pBrowser,
             [this] { m_pBrowser->zoomOut(); });
+    // Ctrl+F finds a text in the report, F3 and Shift+F3 go to its next and
+    // previous place.
+    auto *field = new ReportFindField(m_pBrowser);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->Open();
+        field->FindHere();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, field, [field] { field->Step(); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, field,
+            [field] { field->Step(QTextDocument::FindBackward); });
     // Wide enough for the detailed report's channel table without a
     // horizontal scroll bar, but never larger than the screen.
     QSize size(980, 700);
@@ -184,6 +324,7 @@
     if (m_bInitialised) {
         m_pBrowser->setSource(QUrl::fromLocalFile(m_strURL));
         FitBanners();
+        FindField(this)->Refresh(); // an open search goes on in the new report
     }
 }
 
@@ -250,6 +391,7 @@
         b->move(width() - m_offsets[i].x() - b->width(), height() - m_offsets[i].y() - b->height());
     }
     FitBanners();
+    FindField(this)->Place();
 }
 
 QString CReportDlg::ReportHtml() const
